The project route tests only ever work in one workspace, so nothing here would notice if one workspace's projects leaked into another's. Please cover two workspaces side by side. Slugs and palette colours should be worked out per workspace. An id from one workspace should be unknown in the other when reading, changing or asking for the folder, and deleting it there should do no harm. Renaming or deleting a project should leave a same-named project elsewhere alone, and a damaged database in one workspace should not stop the other. Existing checks stay as they are.

The fixture's helpers are tied to a single workspace. `create` posts to the literal path `/workspaces/w/projects`, `patch` builds its target from the same literal plus the id, and `folder` resolves under `workspace("w")`. A test written with them cannot place a project anywhere but in "w", so separation between workspaces goes unchecked.

That separation deserves a check because most rules around projects depend on a set of rows: which slug is taken, which palette position comes next, whether another project still names a folder. Each of these is right only if the set is the workspace's own. The daemon keeps one database per workspace id in its connection cache, so I expect the rules to hold today. A handler that used the wrong workspace for a path or a lookup would still be a plausible mistake, and with one workspace in play it would go unnoticed.

The way in is a trailing `ws` parameter on `create`, `patch` and `folder` that defaults to "w". The calls that pass no workspace keep their meaning: `create("Alpha")` still posts to `/workspaces/w/projects`, and `folder("alpha")` still names `projects/alpha` inside "w". With the second argument, `create("Alpha", "v")` posts to `/workspaces/v/projects`, and `folder("alpha", "v")` names the folder of that slug inside "v".

I considered a second fixture class with its own workspace name, but every interesting case needs both workspaces inside one test, acting on the same router and the same connection cache. Two fixtures would give two separate homes and prove nothing about leaks. Spelling out the raw paths in each new test would also work, but then the status checks in `create` and `patch` would have to be repeated by hand. An optional argument is the smallest thing that lets one test speak about two places.

In `patch` the workspace has to come after `status`, because `status` is already an optional third argument and callers pass it by position. The price is that a successful change in "v" must write out 200 explicitly. I accept that, since reordering would touch existing calls for no gain.

Three small helpers go with this. `projects` gives the route of a workspace's projects, so the path is written once for the helpers. `stored` returns the raw text of one project's read reply and records a failure unless the status is 200. `ids` returns the ids that the list answers as a set. I choose a set because these cases are about which projects belong to a workspace and should say nothing about the order of the list.

`stored` deliberately returns text instead of parsed JSON. The cases about an untouched neighbour take the reply before the other workspace is disturbed and compare it afterwards, so any changed field shows, including `updated_at`. Checking only the name or the slug would miss a stray update that merely moved the time.

The first case is about counting. Two creations of "Alpha" in "w" give `alpha` and `alpha-2`. The same name in "v" must then give plain `alpha` and `kPalette[0]`, because "v" has no project yet. If the count ran over both workspaces, that creation would instead get `alpha-3` and `kPalette[2]`. Going back to "w" for "Beta" must give `kPalette[2]`, which shows that the project in "v" did not advance the colours of "w". A "Beta" in "v" then takes `kPalette[1]` and the plain slug `beta`.

The second case uses an id in the wrong workspace. Only "w" holds a project, and its id is sent to "v" for a read, for the folder route and for a rename. Each should answer 404 with `project not found`, the same answer that the neighbouring test expects for the invented id `nope`. A deletion of that id in "v" should answer 204, as deleting an unknown id does. That status alone would hide a deletion that reached the wrong row, so the test also checks that the stored reply in "w" is the same text, that its `AGENTS.md` still exists, and that "v" has neither a project nor a `gamma` folder.

The third case is a rename onto a name that is used elsewhere. Inside one workspace, renaming "Beta" to "Alpha" has to avoid the taken slug. When "Alpha" lives in "w" and "Beta" in "v", there is nothing to avoid, so the result must be plain `alpha`. Both folders get a `notes.txt` with different text beforehand. After the rename, the file under `alpha` in "v" must hold `beta's` and the one in "w" must still hold `alpha's`, which tells a correct move apart from one that landed in the wrong workspace.

The fourth case is deletion with equal folder names. It can go wrong in two directions: removing the neighbour's folder, or keeping the project's own folder because a row in the other workspace seems to name it. One scenario covers both. After the "Alpha" in "w" is deleted, its folder must be gone even though "v" has a project with the slug `alpha`. The folder in "v" must still hold the template text, and its stored reply must be unchanged.

The last case damages the database of "w" with the 4096 bytes of filler that the following test also writes, then creates, renames and deletes a project in "v". I check that "w" answers 500 before that work and still answers `file is not a database` after it. This order matters because the failed open comes first, so any lasting effect of it on the shared cache would show in the work on "v". It also shows that the healthy workspace does not somehow stand in for the broken one.

I leave out a chat in one workspace that refers to a project in the other. What the daemon answers there probably depends on how the database enforces the reference, and I would be guessing at a status and a text. I also avoid anything that needs private mounts, so these cases need no special rights and are not skipped for lack of them.

The comment at the top of the file lists what the tests establish, so it should say that two workspaces share nothing and name the areas covered. The comment on `projects` should also mention the default workspace, since a reader who meets `folder("alpha")` beside `folder("alpha", "v")` needs to know which one the short form means.

@@ -3,9 +3,10 @@
  * folder route, together with the folder and AGENTS.md file each project keeps under the
  * workspace's projects directory. Slugs name folders, and a rename moves the folder only when the
  * new name is free. A failed file or row change leaves both exactly as they were, and deletion
- * removes a folder only when no other row names it. A subclass mounts a small private tmpfs so
- * that read-only folders and a full disk can be produced. Error bodies carry the operating
- * system's or the database's own text.
+ * removes a folder only when no other row names it. Two workspaces share nothing: ids, slugs,
+ * palette positions, folders and a damaged database in one have no effect in the other. A subclass
+ * mounts a small private tmpfs so that read-only folders and a full disk can be produced. Error
+ * bodies carry the operating system's or the database's own text.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,38 @@
 
 class ProjectRoutes : public testing::RouteTest {
  protected:
+  // The route of a workspace's projects. Like every helper here, it means workspace "w" unless
+  // another one is named.
+  std::string projects(const std::string& ws = "w") { return "/workspaces/" + ws + "/projects"; }
   // Posts a new project and returns the parsed reply, recording a failure on any status but 200.
-  json create(const std::string& name) {
-    auto r = call("POST", "/workspaces/w/projects", json{{"name", name}}.dump());
+  json create(const std::string& name, const std::string& ws = "w") {
+    auto r = call("POST", projects(ws), json{{"name", name}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
   }
-  json patch(const std::string& id, const json& body, int status = 200) {
-    auto r = call("PATCH", "/workspaces/w/projects/" + id, body.dump());
+  json patch(const std::string& id, const json& body, int status = 200, const std::string& ws = "w") {
+    auto r = call("PATCH", projects(ws) + "/" + id, body.dump());
     EXPECT_EQ(r.status, status) << r.body;
     // On an error status the raw body comes back as a JSON string, so callers can compare the
     // text.
     return status == 200 ? json::parse(r.body) : json(r.body);
   }
+  // The read reply's text, so that a project can be compared byte for byte before and after.
+  std::string stored(const std::string& id, const std::string& ws = "w") {
+    auto r = call("GET", projects(ws) + "/" + id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
+  // The ids that the list answers, whatever their order.
+  std::set<std::string> ids(const std::string& ws = "w") {
+    auto r = call("GET", projects(ws));
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::set<std::string> found;
+    for (const auto& p : json::parse(r.body)) found.insert(p["id"].get<std::string>());
+    return found;
+  }
   // Where the project with this slug keeps its files.
-  fs::path folder(const std::string& name) { return workspace("w") / "projects" / name; }
+  fs::path folder(const std::string& name, const std::string& ws = "w") { return workspace(ws) / "projects" / name; }
 };
 
 TEST_F(ProjectRoutes, CreateTrimsTheNameAndWritesTheTemplate) {
@@ -106,6 +124,30 @@
   auto list = call("GET", "/workspaces/w/projects");
   ASSERT_EQ(list.status, 200);
   EXPECT_EQ(json::parse(list.body).size(), 11u);
+}
+
+TEST_F(ProjectRoutes, SlugsAndColoursAreCountedInEachWorkspaceAlone) {
+  const json first = create("Alpha");
+  const json second = create("Alpha");
+  EXPECT_EQ(second["slug"], "alpha-2");
+  // The other workspace holds no project yet, so the name's plain slug and the first colour are
+  // free there.
+  const json other = create("Alpha", "v");
+  EXPECT_EQ(other["slug"], "alpha");
+  EXPECT_EQ(other["color"], kPalette[0]);
+  EXPECT_EQ(slurp(folder("alpha", "v") / "AGENTS.md"), agents_template("Alpha"));
+  EXPECT_FALSE(fs::exists(folder("alpha-2", "v")));
+
+  // Neither workspace's count moves the other's palette position.
+  const json third = create("Beta");
+  EXPECT_EQ(third["color"], kPalette[2]);
+  const json last = create("Beta", "v");
+  EXPECT_EQ(last["slug"], "beta");
+  EXPECT_EQ(last["color"], kPalette[1]);
+
+  EXPECT_EQ(ids(), (std::set<std::string>{first["id"].get<std::string>(), second["id"].get<std::string>(),
+                                          third["id"].get<std::string>()}));
+  EXPECT_EQ(ids("v"), (std::set<std::string>{other["id"].get<std::string>(), last["id"].get<std::string>()}));
 }
 
 TEST_F(ProjectRoutes, ANameOfWhiteSpaceIsRefusedAfterTheDatabaseIsOpened) {
@@ -162,6 +204,25 @@
     EXPECT_EQ(r.body, "project not found");
   }
   EXPECT_EQ(patch("nope", json::object(), 404), "project not found");
+}
+
+TEST_F(ProjectRoutes, AnIdOfAnotherWorkspaceIsUnknown) {
+  const std::string id = create("Alpha")["id"];
+  const std::string before = stored(id);
+  const std::string foreign = projects("v") + "/" + id;
+  for (const std::string& target : {foreign, foreign + "/path"}) {
+    auto r = call("GET", target);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body, "project not found") << target;
+  }
+  EXPECT_EQ(patch(id, json{{"name", "Gamma"}}, 404, "v"), "project not found");
+  // Deleting an unknown id answers 204, so only the project itself can show that it was spared.
+  EXPECT_EQ(call("DELETE", foreign).status, 204);
+
+  EXPECT_EQ(stored(id), before);
+  EXPECT_TRUE(fs::exists(folder("alpha") / "AGENTS.md"));
+  EXPECT_TRUE(ids("v").empty());
+  EXPECT_FALSE(fs::exists(folder("gamma", "v")));
 }
 
 TEST_F(ProjectRoutes, ChangeRefusesASlugThatIsNotOneFolderName) {
@@ -452,6 +513,22 @@
   EXPECT_TRUE(fs::exists(folder("alpha") / "notes.txt"));
 }
 
+TEST_F(ProjectRoutes, RenamingOntoASlugOfAnotherWorkspaceTakesThePlainSlug) {
+  const std::string alpha = create("Alpha")["id"];
+  const std::string beta = create("Beta", "v")["id"];
+  // Different notes tell the two folders apart once both are called alpha.
+  std::ofstream(folder("alpha") / "notes.txt") << "alpha's";
+  std::ofstream(folder("beta", "v") / "notes.txt") << "beta's";
+  const std::string before = stored(alpha);
+
+  const json renamed = patch(beta, json{{"name", "Alpha"}}, 200, "v");
+  EXPECT_EQ(renamed["slug"], "alpha");
+  EXPECT_EQ(slurp(folder("alpha", "v") / "notes.txt"), "beta's");
+  EXPECT_FALSE(fs::exists(folder("beta", "v")));
+  EXPECT_EQ(slurp(folder("alpha") / "notes.txt"), "alpha's");
+  EXPECT_EQ(stored(alpha), before);
+}
+
 TEST_F(ProjectRoutes, DeletionNeverRemovesAFolderThatAnotherProjectNames) {
   const json a = create("Alpha");
   const json b = create("Beta");
@@ -466,6 +543,19 @@
   EXPECT_TRUE(fs::exists(folder("beta")));  // no row names it any more, but nobody deleted it
 }
 
+TEST_F(ProjectRoutes, DeletionLooksOnlyAtItsOwnWorkspacesFolders) {
+  const std::string id = create("Alpha")["id"];
+  const std::string other = create("Alpha", "v")["id"];
+  const std::string before = stored(other, "v");
+  EXPECT_EQ(call("DELETE", projects() + "/" + id).status, 204);
+  // The other workspace's row of the same slug does not keep this folder.
+  EXPECT_FALSE(fs::exists(folder("alpha")));
+  EXPECT_TRUE(ids().empty());
+  // The other workspace's folder and row are left alone.
+  EXPECT_EQ(slurp(folder("alpha", "v") / "AGENTS.md"), agents_template("Alpha"));
+  EXPECT_EQ(stored(other, "v"), before);
+}
+
 TEST_F(ProjectRoutes, DeletionKeepsChatsWithoutTheirProjectAndAnswers204Twice) {
   const json p = create("Alpha");
   const std::string id = p["id"];
@@ -533,6 +623,25 @@
   auto get = call("GET", target);
   EXPECT_EQ(json::parse(get.body)["path"], folder("alpha").string());
   EXPECT_TRUE(fs::is_directory(folder("alpha")));
+}
+
+TEST_F(ProjectRoutes, ADamagedDatabaseOfOneWorkspaceLeavesAnotherWorking) {
+  fs::create_directories(workspace("w") / ".internal");
+  std::ofstream(workspace("w") / ".internal" / "lumox.db") << std::string(4096, 'x');
+  // The failed open comes first, so that anything it left behind would show in the other workspace.
+  EXPECT_EQ(call("GET", projects()).status, 500);
+
+  const std::string id = create("Alpha", "v")["id"];
+  const json changed = patch(id, json{{"name", "Gamma"}, {"instructions", "mine"}}, 200, "v");
+  EXPECT_EQ(changed["slug"], "gamma");
+  EXPECT_EQ(slurp(folder("gamma", "v") / "AGENTS.md"), "mine");
+  EXPECT_EQ(call("DELETE", projects("v") + "/" + id).status, 204);
+  EXPECT_FALSE(fs::exists(folder("gamma", "v")));
+
+  // The damaged workspace still reports its own error.
+  auto r = call("GET", projects());
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "file is not a database");
 }
 
 TEST_F(ProjectRoutes, ADamagedDatabaseAnswers500WithSqlitesText) {
